The viewer tests do not cover leaving the instructions with Esc on the last page of the long document, or choosing them again after leaving with pages still unread. Cover both cases, so that a viewer that resumes where the reader stopped is caught.

`EscReturnsAtOnceFromAnyPage` writes 70 numbered lines and presses Esc on page 1, 2 or 3. A page holds 20 lines, so 70 lines make four pages, and the fourth shows lines 61 to 70. The test's name promises any page, yet the last one is never tried. `ChoosingItAgainStartsFromTheFirstLine` has a similar gap: it writes 30 lines and presses '1', space, Esc, '1', so Esc arrives on the second page, which is also the last. By then the whole document has been displayed, and the test says nothing about a reader who leaves with lines still to come.

That second case matters more, because an unread remainder is what a wrongly kept reading position would continue from. With 30 lines and Esc on page 2, a viewer that kept its position would have nothing left to show, whereas with 50 lines and Esc on page 1 it would open at line 21. I therefore want a document of three pages, left on page 1 and on page 2, so that at least one page is unread each time. For the Esc test, adding 4 to the list of pages is enough, since the loop already presses one space per earlier page.

I prefer a separate test for the partway case to reworking the existing one, which keeps its keys and its checks as they are. The new test compares the whole reopened page through `PageRows` and `ExpectedPage` instead of a few cells, so leftovers of the page shown before would also fail it.

The number of waits needs care. With Esc on page 1, the keys are '1', Esc, '1', and the waits are the menu, page 1, the menu and page 1 again, which makes four. With Esc on page 2 there are five. The count is therefore `escOnPage + 3`, and the last wait must show lines 1 to 20 from row 3. In the Esc test, the value 4 gives three spaces, then Esc, with the spare space left over. These cases only pin down behaviour that the viewer probably already has, so no program code has to change.

@@ -92,7 +92,8 @@
 }
 
 TEST(InstructionsViewer, EscReturnsAtOnceFromAnyPage) {
-  for (int escOnPage : {1, 2, 3}) {
+  // 70 lines make four pages; the last one has lines 61 to 70.
+  for (int escOnPage : {1, 2, 3, 4}) {
     LauncherSession session;
     session.dir.Write("zelvora2.doc", NumberedLines(70));
     for (int page = 1; page < escOnPage; ++page) session.presenter.Press(CharKey(' '));
@@ -145,6 +146,23 @@
       at += width;
     }
     EXPECT_EQ(PageRows(page), ExpectedPage(pieces, 3));
+  }
+}
+
+// Left with pages still unread, the viewer does not go on from there later.
+TEST(InstructionsViewer, ChoosingItAgainAfterLeavingPartwayStartsFromTheFirstLine) {
+  for (int escOnPage : {1, 2}) {
+    LauncherSession session;
+    session.dir.Write("zelvora2.doc", NumberedLines(50));
+    session.presenter.Press(CharKey('1'));
+    for (int page = 1; page < escOnPage; ++page) session.presenter.Press(CharKey(' '));
+    session.presenter.Press(CharKey(kEsc));
+    session.presenter.Press(CharKey('1'));
+    session.RunMenu();
+    // The menu, the pages up to Esc, the menu, the first page again.
+    ASSERT_EQ(session.waits.size(), static_cast<size_t>(escOnPage) + 3);
+    EXPECT_EQ(PageRows(session.waits.back()), ExpectedPage(Numbered(1, 20), 3))
+        << "Esc on page " << escOnPage;
   }
 }
 
